The board aid tests check several rules at only a few points, so a wrong implementation could still pass. The static ladder is checked in a handful of slots. The dynamic ladder is not tried with several placed numbers, with one filled end or on a full board. Saved hint choices are not read back in all four combinations, and unsaved highlight changes are not covered. Zone descriptions carry at most one break mark, and the single negative number would format correctly even if the sign were counted as a digit. Please cover these cases without losing any existing check.

These tests state their rules in general terms but check them at a few points. That matters most where a wrong implementation agrees with the right one at exactly the sampled points. I want to add the cases that separate the two, and I expect only what the existing checks and the declared behaviour already promise.

The clearest example is the number formatting. The comment says the sign is not counted as a digit when grouping by threes, and the check beneath it uses -4500. A formatter that counts characters from the right and inserts a comma after every three also gives "-4,500", because the digit 4 stands between the sign and the comma. That check therefore passes whether or not the comment holds.

A negative number with three or six digits shows the difference. For -123456 the same faulty formatter gives "-,123,456", whereas the correct text is "-123,456". For -500 it gives "-,500" instead of "-500". I add both values and keep -4500. I also add 1000 and 100000, which sit on the other side of the same boundary. 12345678901 is there because FormatN0 takes a long long, and 2500 and 1234567 both fit in an int.

The static ladder has a similar gap. The present lines check slots 2 and 3, the filled slot that shows 77, and slot 33. Most of the slots in between could hold anything. The declared rule is 1000 / 32 times the zero-based index, rounded up, so I check that for every index from 1 to 32 except 4, which is the filled slot. The step is 31.25, which single precision holds exactly, so the expected values carry no rounding doubt.

The static ladder also ignores placed numbers when it computes the other hints, and that deserves a check of its own. With 40 in slot 1 and 960 in slot 33, slot 2 still shows 32 and slot 32 still shows 969, since 31 times 31.25 is 968.75. Those hints contradict the placed ends, but that is how this ladder is defined. A static ladder that quietly started to use the ends as anchors would fail here.

For the dynamic ladder, the present lines walk slots 2 to 16 and then 18 to 32 in two hand-written loops, each with its own start value and step. Repeating that pattern for every new board would bury the cases in arithmetic. I move the walk into one helper that takes the anchors as slot and number pairs, checks each anchor's own number, and checks the slots between two anchors against the running sum rounded up.

The board with 500 in slot 17 goes through that helper, so the same slots are still compared with the same values, including 500 in slot 17 and 1000 in slot 33. The risk of a shared helper is that a mistake in it could hide a mistake in the ladder. For that reason I also write the four values from the old comments as literal checks: 33, 469, 532 and 969. Until now those numbers stand only in prose.

Single precision needs some care. I don't want the tests to decide whether the ladder adds a step repeatedly or multiplies it, because the declaration promises only equal steps rounded up. Every new board therefore uses steps that a float holds exactly. With 200 in slot 9 and 300 in slot 13 the steps are 24.875, 25 and 35, and both ways of computing give the same values.

The remaining boards each cover a different situation. One filled end must move only its own anchor, so 40 in slot 1 still climbs to 1000, and 993 in slot 33 is still reached from 1. Numbers in slots 4 and 5 leave no empty slot between them, which is where an off-by-one in the gap length would show. With 500 in slot 17 and 502 in slot 21 the step is 0.5, so slots 18, 19 and 20 show 501, 501 and 502. That confirms hints may repeat when the gap is narrow. Finally, a full board must return its own numbers from both ladders.

For the stored hints, the switch and the choice of ladder share one integer. I save each of the four combinations with setSuggestions, forget the settings, and read both answers back. I compare the answers and not the integer, because what matters here is that a saved choice survives the round trip. An unsaved ResetSuggestions is tried as well: both aids read as off at once, and the saved pair returns after ForgetSettings.

Highlights get the matching test. After a saved "on", an unsaved "off" must take effect immediately, leave the stored text at "true", and be gone once the settings are forgotten. A saved "off" must survive forgetting. SetHighlightsActive takes the same save argument as the hint setters, so it probably follows the same rule. I don't assert the exact text stored for "off", since no existing check fixes it, and I don't count change events for unsaved changes for the same reason.

The zone descriptions in the table contain at most one break mark. Code that handled only the first mark would pass all of them. "Take it|or leave it|today." needs both marks turned into spaces, and "Play |three|rounds|" combines a preceding space, a plain mark and a final mark in one text. I leave out a mark at the start of a text and a mark followed by a space, because the stated rule does not say what those should give.

I considered turning the ladder boards into a parameterized suite. That would give each board its own test name, but it needs a fixture, an instantiation and a printable parameter type for a handful of short calls. Passing a short board name to the helper puts the same information into the failure message. The helper's messages also give the slot, so a failure still points at the position that is wrong.

Nothing outside the tests has to change. When I run them, the values to look at first are the ones the declarations describe but nothing has pinned before: the unsaved highlight change and the texts with several marks. If one of these fails, either the implementation or my reading of its declaration is wrong, and that has to be settled before the expectation is touched.

@@ -27,6 +27,27 @@
 // over a whole number into the next one.
 int ceilSingle(float v) { return static_cast<int>(std::ceil(v)); }
 
+// Checks a whole dynamic ladder. The anchors are {slot, number} pairs in slot order, from slot 1
+// to slot 33: each shows its own number, and the slots between two of them climb in equal steps,
+// rounded up. The boards used here have steps that single precision holds exactly, so the running
+// sum adds no rounding error of its own.
+void expectClimbs(const Suggestions& s, std::initializer_list<std::pair<int, int>> anchors, const char* board) {
+    const std::pair<int, int>* previous = nullptr;
+    for (const auto& anchor : anchors) {
+        if (previous) {
+            const float step = static_cast<float>(anchor.second - previous->second) /
+                               static_cast<float>(anchor.first - previous->first);
+            float m = static_cast<float>(previous->second);
+            for (int slot = previous->first + 1; slot < anchor.first; ++slot) {
+                m += step;
+                EXPECT_EQ(s[static_cast<std::size_t>(slot - 1)], ceilSingle(m)) << board << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ(s[static_cast<std::size_t>(anchor.first - 1)], anchor.second) << board << ", slot " << anchor.first;
+        previous = &anchor;
+    }
+}
+
 TEST(HintLadders, StaticLadderSpreadsOneToAThousandAndKeepsPlacedNumbers) {
     const Suggestions s = StaticLadder(boardOf({{5, 77}}));
     EXPECT_EQ(s[0], 1);
@@ -34,6 +55,16 @@
     EXPECT_EQ(s[2], 63);
     EXPECT_EQ(s[4], 77) << "a filled slot shows its own number";
     EXPECT_EQ(s[32], 1000);
+    for (int i = 1; i < 33; ++i) {
+        if (i == 4) continue;  // the filled slot
+        EXPECT_EQ(s[static_cast<std::size_t>(i)], ceilSingle(1000.f / 32 * static_cast<float>(i))) << "index " << i;
+    }
+    // Placed numbers do not move the other hints, even where the two contradict each other.
+    const Suggestions ends = StaticLadder(boardOf({{1, 40}, {33, 960}}));
+    EXPECT_EQ(ends[0], 40);
+    EXPECT_EQ(ends[1], 32);
+    EXPECT_EQ(ends[31], 969);
+    EXPECT_EQ(ends[32], 960);
 }
 
 TEST(HintLadders, DynamicLadderClimbsBetweenThePlacedNumbers) {
@@ -49,22 +80,13 @@
 
     // 500 in slot 17 only: 1 -> 500 over slots 2..16, 500 -> 1000 over 18..32, rounded up.
     const Suggestions mid = DynamicLadder(boardOf({{17, 500}}));
-    // Slot 1 to slot 17 is 16 steps of 499 / 16 = 31.1875. Slot 2 expects 32.1875 rounded up to
-    // 33, and slot 16 expects 468.8125 rounded up to 469.
-    float m = 1;
-    for (int slot = 2; slot <= 16; ++slot) {
-        m += 499.f / 16;
-        EXPECT_EQ(mid[static_cast<std::size_t>(slot - 1)], ceilSingle(m)) << "slot " << slot;
-    }
-    EXPECT_EQ(mid[16], 500);
-    // The sum starts again from the placed number, with a new step of 500 / 16 = 31.25: slot 18
-    // expects 532 and slot 32 expects 969.
-    m = 500;
-    for (int slot = 18; slot <= 32; ++slot) {
-        m += 500.f / 16;
-        EXPECT_EQ(mid[static_cast<std::size_t>(slot - 1)], ceilSingle(m)) << "slot " << slot;
-    }
-    EXPECT_EQ(mid[32], 1000);
+    expectClimbs(mid, {{1, 1}, {17, 500}, {33, 1000}}, "500 in slot 17");
+    // Slot 1 to slot 17 is 16 steps of 499 / 16 = 31.1875: 32.1875 and 468.8125 are rounded up.
+    EXPECT_EQ(mid[1], 33);
+    EXPECT_EQ(mid[15], 469);
+    // The sum starts again from the placed number, with a new step of 500 / 16 = 31.25.
+    EXPECT_EQ(mid[17], 532);
+    EXPECT_EQ(mid[31], 969);
 
     // Filled end slots anchor the ladder with their own numbers.
     const Suggestions ends = DynamicLadder(boardOf({{1, 100}, {33, 900}}));
@@ -72,6 +94,36 @@
     EXPECT_EQ(ends[32], 900);
     // Slot 17 is 16 steps of 25 above 100, exactly 500, so rounding up must leave it alone.
     EXPECT_EQ(ends[16], ceilSingle(100 + 16 * (800.f / 32)));
+}
+
+TEST(HintLadders, DynamicLadderFillsEachGapFromItsOwnTwoEnds) {
+    expectClimbs(DynamicLadder(boardOf({})), {{1, 1}, {33, 1000}}, "empty board");
+    // A filled end replaces its own anchor and leaves the other one at 1 or 1000.
+    expectClimbs(DynamicLadder(boardOf({{1, 40}})), {{1, 40}, {33, 1000}}, "slot 1 filled");
+    expectClimbs(DynamicLadder(boardOf({{33, 993}})), {{1, 1}, {33, 993}}, "slot 33 filled");
+    // Three gaps with steps of 24.875, 25 and 35.
+    expectClimbs(DynamicLadder(boardOf({{9, 200}, {13, 300}})), {{1, 1}, {9, 200}, {13, 300}, {33, 1000}},
+                 "slots 9 and 13 filled");
+    // No empty slot lies between the two numbers; the steps around them are 13 and 34.25.
+    expectClimbs(DynamicLadder(boardOf({{4, 40}, {5, 41}})), {{1, 1}, {4, 40}, {5, 41}, {33, 1000}},
+                 "slots 4 and 5 filled");
+    // More empty slots than numbers left between 500 and 502: the step is 0.5 and a hint repeats.
+    const Suggestions narrow = DynamicLadder(boardOf({{17, 500}, {21, 502}}));
+    expectClimbs(narrow, {{1, 1}, {17, 500}, {21, 502}, {33, 1000}}, "slots 17 and 21 filled");
+    EXPECT_EQ(narrow[17], 501);
+    EXPECT_EQ(narrow[18], 501);
+    EXPECT_EQ(narrow[19], 502);
+}
+
+TEST(HintLadders, AFullBoardShowsItsOwnNumbersOnBothLadders) {
+    rules::Board full = boardOf({});
+    for (int i = 0; i < 33; ++i) full[static_cast<std::size_t>(i)] = 10 + 7 * i;
+    const Suggestions fixed = StaticLadder(full);
+    const Suggestions dynamic = DynamicLadder(full);
+    for (std::size_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(fixed[i], full[i]) << i;
+        EXPECT_EQ(dynamic[i], full[i]) << i;
+    }
 }
 
 // The settings outlive a single test inside BoardControl, so they are forgotten before and after
@@ -121,6 +173,25 @@
     EXPECT_FALSE(BoardControl::SuggestionEnabled());
 }
 
+TEST_F(BoardSettings, EachSavedPairOfHintChoicesIsReadBack) {
+    for (bool enabled : {true, false}) {
+        for (bool simple : {true, false}) {
+            BoardControl::setSuggestions(enabled, simple, true);
+            BoardControl::ForgetSettings();
+            EXPECT_EQ(BoardControl::SuggestionEnabled(), enabled) << "simple: " << simple;
+            EXPECT_EQ(BoardControl::SuggestionSimple(), simple) << "enabled: " << enabled;
+        }
+    }
+    // An unsaved reset holds only until the settings are forgotten.
+    BoardControl::setSuggestions(true, true, true);
+    BoardControl::ResetSuggestions(false);
+    EXPECT_FALSE(BoardControl::SuggestionEnabled());
+    EXPECT_FALSE(BoardControl::SuggestionSimple());
+    BoardControl::ForgetSettings();
+    EXPECT_TRUE(BoardControl::SuggestionEnabled());
+    EXPECT_TRUE(BoardControl::SuggestionSimple());
+}
+
 TEST_F(BoardSettings, HighlightsReadTheStoredTextInAnyCase) {
     for (const char* stored : {"TRUE", "true", "True"}) {
         prefs->setString("highlighting_on", stored);
@@ -134,6 +205,18 @@
     EXPECT_FALSE(BoardControl::HighlightsEnabled());
     BoardControl::SetHighlightsActive(true, true);
     EXPECT_EQ(prefs->getString("highlighting_on"), "true");
+}
+
+TEST_F(BoardSettings, AnUnsavedHighlightChangeIsForgottenAndASavedOneStays) {
+    BoardControl::SetHighlightsActive(true, true);
+    BoardControl::SetHighlightsActive(false, false);
+    EXPECT_FALSE(BoardControl::HighlightsEnabled());
+    EXPECT_EQ(prefs->getString("highlighting_on"), "true") << "the unsaved change is not stored";
+    BoardControl::ForgetSettings();
+    EXPECT_TRUE(BoardControl::HighlightsEnabled());
+    BoardControl::SetHighlightsActive(false, true);
+    BoardControl::ForgetSettings();
+    EXPECT_FALSE(BoardControl::HighlightsEnabled());
 }
 
 // The mark becomes one space between words, adds no second space where one already precedes it,
@@ -147,6 +230,8 @@
         {"Doubles your points |for the round.", "Doubles your points for the round."},
         {"No mark here", "No mark here"},
         {"Ends in a mark|", "Ends in a mark"},
+        {"Take it|or leave it|today.", "Take it or leave it today."},
+        {"Play |three|rounds|", "Play three rounds"},
     };
     for (const auto& c : cases) {
         BonusZone z;
@@ -159,6 +244,13 @@
     EXPECT_EQ(FormatN0(1234567), "1,234,567");
     // The sign is not counted as a digit when grouping by threes.
     EXPECT_EQ(FormatN0(-4500), "-4,500");
+    // With three or six digits, a counted sign would get a separator right behind it.
+    EXPECT_EQ(FormatN0(-500), "-500");
+    EXPECT_EQ(FormatN0(-123456), "-123,456");
+    EXPECT_EQ(FormatN0(1000), "1,000");
+    EXPECT_EQ(FormatN0(100000), "100,000");
+    // Wider than an int.
+    EXPECT_EQ(FormatN0(12345678901LL), "12,345,678,901");
 }
 
 }  // namespace
